The degenerate-input tests promise that damaged meshes, odd viewpoints and edge-case cuts still draw something finite, yet they only inspect strokes. The filled regions of cut faces are never looked at, so a fill with a NaN corner would pass, as would a fill left behind by a plan cut that should leave nothing. The view modes also leave out drawing hidden edges as dashed strokes. Make these tests check fills as well as strokes, include the hidden-edge option, and confirm that fills and hidden strokes really occur, because writers serialize the whole sheet.

The degenerate-input test generates a `Sheet` for four eye positions in each mode that `AllModes` returns. It then asks whether the sum of the four coordinates of each stroke is finite. The sum works as a test, because a NaN or an infinity in any coordinate makes it non-finite. The trouble is what the loop runs over: it visits `sheet.strokes` and nothing else.

A `Sheet` also has `fills`, and the generator documents that the faces a cut leaves are both outlined and filled. `AllModes` sets a section and a plan cut whenever bit 4 of `mode` is set, so half of its modes are meant to exercise exactly that output. Fills are probably built from the outline by separate loop-building code, so finite strokes do not prove finite fills. The writers serialize fills too, so a bad corner there does as much damage as a bad stroke end.

Take a sheet with sound strokes and one fill whose first corner is (NaN, 0). Under the present lines, `strokes.empty()` is false, every stroke sum is finite, and the test passes. Under the new lines, `AllFinite` reaches that corner, finds that `p.x + p.y` is not finite, and fails with a message saying that fill 0 has a corner at (nan, 0). The index and the coordinates matter, because the loop covers many sheets and a bare false would say little about which part is wrong.

The second gap is in the modes themselves. The comment above the loop says "in every mode", but `mode` runs from 0 to 7 and its three bits cover perspective, hidden-line removal and the cuts. `GenerateOptions` also has `drawHiddenEdges`, which turns what faces hide into `Hidden` strokes instead of dropping it. I use bit 8 for it and run `mode` up to 15. For example, mode 11 is a perspective view with hidden lines removed and the hidden edges drawn, without cuts, a combination the present range cannot reach. Where hidden-line removal is off, the option should have no effect, but keeping all combinations is simpler than a special case and costs little.

Checking every fill is worth nothing if no fill is ever produced, and the same holds for hidden strokes. I therefore tally both over all the sheets and require each tally to be above zero. The drawing supports this. The outer box runs from -3 to 3 on each axis and encloses the unit box, so from the eye at (6, 5, 4) the unit box's edges are behind faces. Both cuts pass through the outer box, and that eye is on the side from which the cut faces are seen. I keep the tallies over the whole run rather than per sheet, because an eye inside the solid or a damaged eye need not see a cut face, and the test should not claim that it does.

The last test has the same blind spot in two places. With the plan exactly on the top face, it checks that the four sides become `Cut` strokes, but not that the region they enclose is filled. I add a check that the corners of the fills span the unit square, by taking their minimum and maximum and comparing these with 0 and 1. If there is no fill, the bounds keep their starting values of 1e9 and -1e9 and the comparison fails, so no separate check for a missing fill is needed.

I considered comparing the fill's loops with an exact list of corners. That would pin the starting corner, the direction and the number of points in a loop, and nothing in the documented contract fixes those. The bounds state what matters, namely that the fill reaches all four sides of the face, and a tolerance of 1e-6 leaves room for rounding. `std::min` and `std::max` can silently skip a NaN, however, so this sheet also goes through `AllFinite`.

With the plan on the bottom face, the comment says that nothing is left, while the assertion looks only at `strokes`. If the generator dropped the outline but left one fill, `strokes.empty()` would be true and the test would pass. `Sheet::Empty()` requires strokes, fills and labels all to be empty, so it returns false for that sheet. It is also the plainest way to say what the comment already says.

For strokes I keep the existing sum rather than test each coordinate separately, so that no sheet that fails today passes tomorrow. Labels stay out of the finiteness check: these drawings hold only solids and plain lines, so a label loop would have nothing to visit and would suggest coverage that does not exist.

The rest is small. The comment at the top of the file mentions only strokes and has to mention fills as well, and `<algorithm>` is needed for `std::count_if`, `std::min` and `std::max`. No production code changes. The new expectations follow from the documented behaviour of `GenerateSheet` and of `Sheet`, so they should hold with the generator as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Degenerate views, meshes, records and cuts never give a stroke that is not finite.
+// Degenerate views, meshes, records and cuts never give a stroke or a fill that is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,10 +29,38 @@
                           {{{1000, 0}, {10.0 / 110.0, 0}}}, 1e-6));
 }
 
+// Both ends of every stroke and every corner of every fill are finite; tells the first that is not.
+::testing::AssertionResult AllFinite(const Sheet& sheet) {
+  for (std::size_t i = 0; i < sheet.strokes.size(); ++i) {
+    const Stroke& s = sheet.strokes[i];
+    if (!std::isfinite(s.a.x + s.a.y + s.b.x + s.b.y)) {
+      return ::testing::AssertionFailure() << "stroke " << i << " runs from (" << s.a.x << ", " << s.a.y << ") to ("
+                                           << s.b.x << ", " << s.b.y << ")";
+    }
+  }
+  for (std::size_t i = 0; i < sheet.fills.size(); ++i) {
+    for (const std::vector<Point2>& loop : sheet.fills[i].loops) {
+      for (Point2 p : loop) {
+        if (!std::isfinite(p.x + p.y)) {
+          return ::testing::AssertionFailure() << "fill " << i << " has a corner at (" << p.x << ", " << p.y << ")";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+long CountHidden(const Sheet& sheet) {
+  return static_cast<long>(std::count_if(sheet.strokes.begin(), sheet.strokes.end(),
+                                         [](const Stroke& s) { return s.kind == StrokeKind::Hidden; }));
+}
+
+// Perspective, hidden lines removed, both cuts, hidden edges drawn: every combination.
 std::vector<GenerateOptions> AllModes(host::Point3f eye) {
   std::vector<GenerateOptions> modes;
-  for (int mode = 0; mode < 8; ++mode) {
+  for (int mode = 0; mode < 16; ++mode) {
     GenerateOptions& options = modes.emplace_back(ViewOf(eye, {0.5F, 0.5F, 0.5F}, (mode & 1) != 0, (mode & 2) != 0));
+    options.drawHiddenEdges = (mode & 8) != 0;
     if ((mode & 4) != 0) {
       options.section = SectionCut{{{{0.5F, -5, 0}, {0.5F, 5, 0}, {0.5F, -5, 1}, {-5, -5, 0}}}, 'b'};
       options.plan = PlanCut{{0, 0, 0.7F}, 'w'};
@@ -63,15 +92,22 @@
   AddLine(drawing, {1, 1, 1}, {1, 1, 1});  // no length
   AddLine(drawing, {kNan, 1, 1}, {2, 2, 2});
   drawing.Add(host::kTypeLine);  // no record at all
+  std::size_t fills = 0;
+  long hidden = 0;
   // Outside, on the target, inside the outer solid, and nowhere; in every mode.
   for (host::Point3f eye : {host::Point3f{6, 5, 4}, host::Point3f{0.5F, 0.5F, 0.5F}, host::Point3f{0.5F, -0.5F, 0.5F},
                             host::Point3f{kNan, kNan, kNan}}) {
     for (const GenerateOptions& options : AllModes(eye)) {
       const Sheet sheet = GenerateSheet(drawing, options);
       EXPECT_FALSE(sheet.strokes.empty());
-      for (const Stroke& s : sheet.strokes) EXPECT_TRUE(std::isfinite(s.a.x + s.a.y + s.b.x + s.b.y));
+      EXPECT_TRUE(AllFinite(sheet));
+      fills += sheet.fills.size();
+      hidden += CountHidden(sheet);
     }
   }
+  // The modes did draw what was checked.
+  EXPECT_GT(fills, 0U);
+  EXPECT_GT(hidden, 0);
 }
 
 TEST(DegenerateCuts, CutsWithoutAPlaneCutNothingAndAFaceOnThePlanIsCutAway) {
@@ -92,11 +128,27 @@
   GenerateOptions top = ViewOf({0.5F, 0.5F, 20}, {0.5F, 0.5F, 0}, false, true);
   top.plan = PlanCut{{0, 0, 1}, 'b'};  // exactly at the top face
   const Point2 p0{0, 0}, p1{1, 0}, p2{1, 1}, p3{0, 1};
-  EXPECT_TRUE(SameStrokes(GenerateSheet(drawing, top).strokes,
+  const Sheet onTop = GenerateSheet(drawing, top);
+  EXPECT_TRUE(SameStrokes(onTop.strokes,
                           {{p0, p1, StrokeKind::Cut}, {p1, p2, StrokeKind::Cut}, {p2, p3, StrokeKind::Cut},
                            {p3, p0, StrokeKind::Cut}}));
+  EXPECT_TRUE(AllFinite(onTop));
+  // The cut face is filled from side to side; without a fill the bounds stay as they start.
+  Point2 low{1e9, 1e9}, high{-1e9, -1e9};
+  for (const Fill& fill : onTop.fills) {
+    for (const std::vector<Point2>& loop : fill.loops) {
+      for (Point2 p : loop) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+  }
+  EXPECT_NEAR(low.x, 0, 1e-6);
+  EXPECT_NEAR(low.y, 0, 1e-6);
+  EXPECT_NEAR(high.x, 1, 1e-6);
+  EXPECT_NEAR(high.y, 1, 1e-6);
   top.plan = PlanCut{{0, 0, 0}, 'b'};  // at the bottom face: nothing is left
-  EXPECT_TRUE(GenerateSheet(drawing, top).strokes.empty());
+  EXPECT_TRUE(GenerateSheet(drawing, top).Empty());
 }
 
 }  // namespace
